The long-sample test only ever plays forwards, at speed 1 at render pace and at speed 16 through to the end. The sampler also plays backwards, where the streaming thread has to read ahead towards the start of the file, and this test would not notice late reads or growing memory there. Please hold backward playback of the thirty-minute sample to the same limits as forward playback: no late read at render pace, a full pass that finishes in the expected number of blocks, and the same bound on peak memory. The forward checks must stay.

The test starts playback twice, with PlayStart(1.0, false) and PlayStart(16.0, false), and feeds PlayData the same two speeds. Both are positive, so the long sample is never played backwards here. Yet a negative speed is a supported input: PlayStart then begins at the end marker, and PlayData moves towards the start of the file.

The direction matters for this test in particular. The sample cache keeps 48 pages ahead of the reader and 16 behind it, and "ahead" is defined by the direction of play. If the larger share were kept on the wrong side when playing backwards, forward playback would still be perfect. Only a backward run over a file much longer than the cache puts that part under load, and this is the test that has such a file.

I want both directions to go through the same body, so that their limits cannot drift apart. Copying the render-pace loop and the fast loop with negative speeds would work, but it would double the timing code. Instead the present test body becomes a function, PlayLongSample, which takes a direction of 1.0 or -1.0. The fatal assertions inside it remain legal because it returns void, and a failure in it still fails the test that called it.

I considered running both directions one after the other in a single process, which would write the large file only once. The trouble is the memory check. Peak memory never goes down, so a second pass would be measured on top of whatever the first had reached, and a failure would not say which direction caused it. The existing pattern already uses a child process for a clean peak, so I give the backward run its own disabled test and its own launching test. The cost is a second write of the 318 MB sample and a second run time, which I accept in a test that is long by design.

The markers need care in the render-pace part. Today they are 0.5 and 1.0, so forward playback begins in the middle of the sample. Backward playback begins at the end marker, so the same markers would start it at the very end of the file, which is a different situation. For the backward run I use 0.0 and 0.5, with loop markers at 0.3 and 0.4 inside that range. Both runs then start from the middle, with pages to read on either side. The fast pass keeps its markers of 0.0 and 1.0, since starting from the last sample is what a full backward pass should do.

A count of zero late reads is weak evidence by itself, because a sampler that stopped at once would also report zero. So after the render-pace loop I also check that the sampler is still playing and that PlayProgress has moved to the correct side of 0.5. The two checks belong together. PlayProgress returns -1 when nothing is playing, and for direction -1.0 the product of the direction and (-1 - 0.5) is 1.5, which would pass the position check alone.

Here is the render-pace loop with numbers. It runs 3 * 44100 / 64 blocks, which is 2067 in integer arithmetic, or 132288 frames. The sample has 79380000 frames, so that is about 0.00167 of its length. The present lines can only take the position from 0.5 to about 0.5017. With direction -1.0 the new lines should take it to about 0.4983, and the direction times the difference from 0.5 is then about 0.00167, which is greater than zero as required. The forward run gives the same positive value.

The fast pass works with 16.0 * direction, so it runs at 16 or -16. The expected length is the same either way: 79380000 / 16 is 4961250 frames, or about 77520 blocks, and the tolerance of 2 percent still applies. The bound on the loop counts blocks and does not depend on the sign, so it needs no change. The failure message speaks of reaching the end of the sample, which would be misleading for a backward run, so I reword it to the other end.

The existing test names stay, because the launching test selects its child by a filter string and anyone running the disabled test by hand uses that name. The comment at the top of the file has to mention both directions and the separate child processes.

The 32 * 1024 limit on growth in kilobytes applies to each child unchanged. I do not add a late-read check to the fast pass: today's test makes no such claim, and the task asks for it only at render pace. What remains to be confirmed by running it is that backward playback meets these limits, which the sampler's documented behaviour says it should.

@@ -1,7 +1,8 @@
-// A sample of 30 minutes: played at render pace in 64-frame blocks, no read
-// is late; played through to its end, the process's peak memory grows by
-// the cache's pages, not by the sample (which is 318 MB). Run in a child
-// process of its own, whose peak memory is this test's alone.
+// A sample of 30 minutes, forwards and backwards: played at render pace in
+// 64-frame blocks, no read is late; played through from one end to the other,
+// the process's peak memory grows by the cache's pages, not by the sample
+// (which is 318 MB). Each direction runs in a child process of its own, whose
+// peak memory is that run's alone.
 
 #include "dsp/filters/FilterBanks.h"
 #include "dsp/sampler/CFluentSampler.h"
@@ -73,9 +74,8 @@
     return ok;
 }
 
-} // namespace
-
-TEST(FluentSamplerLong, DISABLED_ThirtyMinutesInConstantMemory)
+// The whole test for one direction of play: 1.0 forwards, -1.0 backwards.
+void PlayLongSample(double direction)
 {
     const fs::path dir = fs::temp_directory_path() / ("lw-long-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -90,8 +90,13 @@
 
         // Three seconds from the middle at render pace: blocks every 1.45 ms,
         // never waiting for the streamer.
-        sampler.PlaySetPointersLoop(0.5f, 1.0f, 0.6f, 0.7f, false);
-        sampler.PlayStart(1.0, false);
+        // Forwards starts at the start marker, backwards at the end marker:
+        // that one goes in the middle.
+        if (direction > 0)
+            sampler.PlaySetPointersLoop(0.5f, 1.0f, 0.6f, 0.7f, false);
+        else
+            sampler.PlaySetPointersLoop(0.0f, 0.5f, 0.3f, 0.4f, false);
+        sampler.PlayStart(direction, false);
         // The markers were moved just now: the streamer has one refresh to
         // bring their pages in, as it has after any change on the screen.
         for (int wait = 0; !sampler.ReadyFor(kBlock) && wait < 5000; ++wait)
@@ -100,23 +105,27 @@
         const auto period = std::chrono::microseconds(1451);
         auto next = std::chrono::steady_clock::now();
         for (int b = 0; b < 3 * 44100 / kBlock; ++b) {
-            sampler.PlayData(block, kBlock, 1.0);
+            sampler.PlayData(block, kBlock, direction);
             next += period;
             std::this_thread::sleep_until(next);
         }
         EXPECT_EQ(sampler.LateReads(), 0);
+        // A sampler that had stopped would read nothing late either.
+        EXPECT_TRUE(sampler.Playing()) << "three seconds do not reach a marker";
+        EXPECT_GT(direction * (sampler.PlayProgress() - 0.5), 0.0) << "playback moved in its direction";
 
-        // Then through to the end, fast, as an offline host plays.
+        // Then from one end to the other, fast, as an offline host plays.
+        const double fast = 16.0 * direction;
         sampler.PlaySetPointersLoop(0.0f, 1.0f, 0.3f, 0.6f, false);
-        sampler.PlayStart(16.0, false);
+        sampler.PlayStart(fast, false);
         int64_t blocks = 0;
         while (sampler.Playing() && blocks < kSamples / 16 / kBlock * 2) {
             for (int wait = 0; !sampler.ReadyFor(kBlock) && wait < 5000; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sampler.PlayData(block, kBlock, 16.0);
+            sampler.PlayData(block, kBlock, fast);
             ++blocks;
         }
-        EXPECT_FALSE(sampler.Playing()) << "playback reached the end of the sample";
+        EXPECT_FALSE(sampler.Playing()) << "playback reached the other end of the sample";
         EXPECT_NEAR(static_cast<double>(blocks * kBlock), static_cast<double>(kSamples) / 16, 0.02 * kSamples / 16);
     }
     const long grown = PeakKilobytes() - before;
@@ -126,7 +135,25 @@
     fs::remove_all(dir);
 }
 
+} // namespace
+
+TEST(FluentSamplerLong, DISABLED_ThirtyMinutesInConstantMemory)
+{
+    PlayLongSample(1.0);
+}
+
+TEST(FluentSamplerLong, DISABLED_ThirtyMinutesBackwardsInConstantMemory)
+{
+    PlayLongSample(-1.0);
+}
+
 TEST(FluentSamplerLong, ThirtyMinutesPlayInConstantMemoryWithoutLateReads)
 {
     EXPECT_TRUE(lwtest::RunTestInChild("FluentSamplerLong.DISABLED_ThirtyMinutesInConstantMemory", "LW_CHILD", "1"));
 }
+
+TEST(FluentSamplerLong, ThirtyMinutesPlayBackwardsInConstantMemoryWithoutLateReads)
+{
+    EXPECT_TRUE(lwtest::RunTestInChild(
+        "FluentSamplerLong.DISABLED_ThirtyMinutesBackwardsInConstantMemory", "LW_CHILD", "1"));
+}
